The OpenRaster tests exercise the writer only through the cockpit template, and they hand the size check callbacks that never object. So a layer marked as not visible, layers written at the top level of a file of our own and a refused layer size could all break unnoticed. Please cover the writer by itself, the sizes the check is shown and the caller's own error coming back out. Also cover layers hanging over the top and left edges, multiplied opacities, hidden layers with another blend mode, and files that sit at the documented limits and must still be read.

The checks on the written container hang on one call, `cockpitTemplate(picture, zones)`. That function makes one particular shape of file: a stack named "Displays" with an outline per zone, above one bottom layer called "Cockpit". `encodeOpenRaster` is a public function with a wider contract, and the tests only reach it through that shape, if the template goes through it, as it probably does.

Three parts of the contract matter here. An `OpenRasterLayer` has a `visible` flag, a stack with an empty name puts its layers at the top level, and the merged picture is stored as given. The template's merged picture is compared with the same expected colours as the picture read back from the file. A writer that ignored the caller's merged picture and composited one itself would therefore look the same. To tell these cases apart I need a file whose merged picture deliberately disagrees with its layers.

So I write a 3 by 2 file directly. A stack "Marks" holds a one-pixel "Dot" at (2,1) and a hidden "Notes" covering everything in grey 90. A nameless stack holds a 2 by 2 "Base". The merged picture is {7, 8, 9, 128} throughout, a colour no layer has. Read back as layers, columns 0 and 1 must be {100, 110, 120, 255}, (2,1) must be {10, 20, 30, 255} and (2,0) must be {0, 0, 0, 0}. If the hidden flag were lost, (2,0) would turn to {90, 90, 90, 255}.

The same test looks at stack.xml for order and nesting. "Dot" and "Notes" have to stand inside "Marks", "Base" after its closing tag, and no further stack may open after that tag. The last check pins down the empty name, because a nameless stack written as an element of its own would composite to the same pixels and the decoded picture could not reveal it.

Any OpenRaster file has to begin with its stored mimetype, not only the template. The present assertions on the local header, with content from offset 38 to 54, sit inline in the template's test. Copying them would leave two sets of byte offsets to maintain, so I move them into `expectMimetypeFirst` with every check kept. The size check is an `ASSERT_GT`, which in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a short file still ends the test as it does now.

Reading a PNG out of the zip is the other repeated step. The template's test spells out `decodePng(readOpenRasterEntry(...), anyPngSize)` for the zone, the thumbnail and the merged picture, each time with the limit `1u << 20`. The writer's test needs it once more, so `pngIn` takes it over with the same limit and the same callback. Those three reads behave exactly as before.

The size check is the second gap. `anySize` and `anyPngSize` have empty bodies, so a decode that never called them would pass just as well. The header of `decodeOpenRaster` promises that `checkSize` sees the picture's size and each layer's, and that whatever it raises reaches the caller. `decodePicture` probably relies on this to enforce the import's limits.

For that I use a 5 by 3 picture with a 4 by 1 layer at the top level and a 1 by 2 layer inside a stack. All three sizes differ, so a swapped or missing size shows. I collect what the callback receives in a `std::set`, because the header promises which sizes are seen but neither their order nor that each comes just once. The expected set is {5, 3}, {4, 1} and {1, 2}.

Then each of the three sizes is refused in turn with a `PictureReadError`, which must come out as that type. With `anySize` the file decodes normally and says nothing about this path. With the refusing callback, an implementation that wrapped a layer's refusal in `OpenRasterError` would fail for {4, 1} and {1, 2}. I considered expecting a message too, but the type is what the contract states, so I stop there.

Compositing gets one more test, for geometry and opacity. A 2 by 2 layer at (-1,-1) has {40, 50, 60, 255} only in its bottom right pixel and 9s elsewhere. Only that pixel falls inside the picture, at (0,0), so an offset mistake shows up as {9, 9, 9, 255}. A layer at x 3 of a picture 3 wide lies wholly outside and must leave no trace.

In the same picture, two nested stacks at 0.5 each leave a quarter: 255 × 0.25 is 63.75, which rounds to an alpha of 64. A layer whose own pixels have alpha 128, at opacity 0.5, also gives 64. I choose pure channel values of 0 and 255 for these layers, so the expected colours do not hinge on how a colour is rounded after its alpha is divided out again.

The blending test shows that a visible "svg:multiply" layer needs the merged picture and is refused without one. The header ties this rule to visible layers, so the counterpart is a hidden multiply layer over a plain one, in a file with no merged picture. That has to be composited to {50, 60, 70, 255}. The plain layer names "svg:src-over" explicitly, which should count as ordinary source over.

Limits need their accepted side as well, since a check that is off by one can refuse a legitimate file while every refusal test stays green. A picture of 1000 layers must be read. For depth I nest 31 stacks inside the one `imageXml` already writes, 32 in all. That is within the documented limit whether or not the outermost stack is counted, so the test does not settle a question the header leaves open. `readOpenRasterEntry` gets the same treatment: the 16 bytes of the mimetype fit a limit of 16, while a limit of 15 raises `OpenRasterError`.

Around these tests I add the standard headers the file now relies on, with `<set>` and `<utility>` for the collected sizes. The comment above the empty callbacks says that the tests of limits go through `decodePicture` instead, which stops being the whole truth, so it is reworded, as is the summary at the top. All expectations come from the declared contracts and plain arithmetic, and the program itself needs no change.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenRaster: the template's container by the format's rules (mimetype first
 // and stored, stack.xml, a PNG per layer, the merged picture), read back by
-// the one reader of paintings; the visible layers composited as the format
-// says; hostile zips refused with a reason.
+// the one reader of paintings; the writer by itself; the visible layers
+// composited as the format says; the size check shown every size; hostile
+// zips refused with a reason, files at the limits read.
 #include "painting/openraster.h"
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/whole_file_read.h"
@@ -89,29 +95,13 @@
            std::to_string(height) + "\"><stack>" + inside + "</stack></image>";
 }
 
-// These size callbacks do nothing, so they refuse no size; the tests of limits use decodePicture
-// instead.
+// These size callbacks do nothing, so they refuse no size; the test of the size check brings its
+// own callbacks, and the reader's limits are tested through decodePicture.
 const auto anySize = [](std::uint64_t, std::uint64_t) {};
 const auto anyPngSize = [](std::uint32_t, std::uint32_t) {};
 
-// The product is taken in size_t so a large picture cannot overflow int when the offset is
-// computed.
-std::array<int, 4> pixelAt(const RgbaPicture& picture, int x, int y) {
-    const std::uint8_t* p =
-        picture.rgba.data() + 4 * (static_cast<std::size_t>(y) * picture.width + x);
-    return {p[0], p[1], p[2], p[3]};
-}
-
-TEST(OpenRaster, TheTemplateFollowsTheFormatsRules) {
-    RgbPicture picture{64, 40, {}};
-    // Red is i truncated to a byte, green is the row × 5, and blue is 77, so nearly every pixel
-    // differs from its neighbours.
-    for (int i = 0; i < 64 * 40; ++i)
-        picture.rgb.insert(picture.rgb.end(), {std::uint8_t(i), std::uint8_t(i / 64 * 5), 77});
-    const std::vector<DisplayZone> zones{{"Gear Gauge", 10, 5, 8, 6}, {"R&D <LED>", 60, 36, 8, 8}};
-    const Bytes file = cockpitTemplate(picture, zones);
-
-    // The mimetype first, stored, without extra fields: its text at offset 38.
+// The mimetype first, stored, without extra fields: its text at offset 38.
+void expectMimetypeFirst(const Bytes& file) {
     ASSERT_GT(file.size(), 54u);
     // The zip local header is read directly: compression method at 8, name length at 26, extra
     // length at 28, and the name at 30. The 8-byte name "mimetype" then puts the content at 38,
@@ -123,6 +113,31 @@
     EXPECT_EQ(file[28] | file[29] << 8, 0);  // no extra field
     EXPECT_EQ(textOf(Bytes(file.begin() + 30, file.begin() + 54)), "mimetypeimage/openraster");
     EXPECT_TRUE(isOpenRaster(file));
+}
+
+// The PNG an OpenRaster file holds under this name, decoded.
+RgbaPicture pngIn(const Bytes& file, const std::string& name) {
+    return decodePng(readOpenRasterEntry(file, name, 1u << 20), anyPngSize);
+}
+
+// The product is taken in size_t so a large picture cannot overflow int when the offset is
+// computed.
+std::array<int, 4> pixelAt(const RgbaPicture& picture, int x, int y) {
+    const std::uint8_t* p =
+        picture.rgba.data() + 4 * (static_cast<std::size_t>(y) * picture.width + x);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(OpenRaster, TheTemplateFollowsTheFormatsRules) {
+    RgbPicture picture{64, 40, {}};
+    // Red is i truncated to a byte, green is the row × 5, and blue is 77, so nearly every pixel
+    // differs from its neighbours.
+    for (int i = 0; i < 64 * 40; ++i)
+        picture.rgb.insert(picture.rgb.end(), {std::uint8_t(i), std::uint8_t(i / 64 * 5), 77});
+    const std::vector<DisplayZone> zones{{"Gear Gauge", 10, 5, 8, 6}, {"R&D <LED>", 60, 36, 8, 8}};
+    const Bytes file = cockpitTemplate(picture, zones);
+
+    ASSERT_NO_FATAL_FAILURE(expectMimetypeFirst(file));
 
     const std::string stack = textOf(readOpenRasterEntry(file, "stack.xml", 1u << 20));
     EXPECT_NE(stack.find("<image version=\"0.0.5\" w=\"64\" h=\"40\">"), std::string::npos);
@@ -133,23 +148,20 @@
     EXPECT_NE(stack.find("name=\"R&amp;D &lt;LED&gt;\""), std::string::npos);
     // The cockpit is the bottom layer: last in the stack.
     EXPECT_GT(stack.find("name=\"Cockpit\""), stack.find("</stack>"));
-    const RgbaPicture zone =
-        decodePng(readOpenRasterEntry(file, "data/layer1.png", 1u << 20), anyPngSize);
+    const RgbaPicture zone = pngIn(file, "data/layer1.png");
     EXPECT_EQ(zone.width, 8);
     EXPECT_EQ(zone.height, 6);
     // The zone layer is a magenta outline around a transparent inside.
     EXPECT_EQ(pixelAt(zone, 0, 0), (std::array<int, 4>{255, 0, 255, 255}));
     EXPECT_EQ(pixelAt(zone, 3, 3), (std::array<int, 4>{0, 0, 0, 0}));
-    const RgbaPicture thumbnail =
-        decodePng(readOpenRasterEntry(file, "Thumbnails/thumbnail.png", 1u << 20), anyPngSize);
+    const RgbaPicture thumbnail = pngIn(file, "Thumbnails/thumbnail.png");
     EXPECT_EQ(thumbnail.width, 64);
 
     // Read back: the picture, the outlines over it (cut at the picture's edge).
     const RgbPicture back = decodePicture(file, "template.ora");
     ASSERT_EQ(back.width, 64);
     ASSERT_EQ(back.height, 40);
-    const RgbaPicture merged =
-        decodePng(readOpenRasterEntry(file, "mergedimage.png", 1u << 20), anyPngSize);
+    const RgbaPicture merged = pngIn(file, "mergedimage.png");
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
             // Zone one covers x 10..17 and y 5..10, so its whole border shows. Zone two would
@@ -168,6 +180,49 @@
             // The merged picture stored in the file must match what the reader gives back.
             ASSERT_EQ((std::array<int, 3>{m[0], m[1], m[2]}), expected) << x << "," << y;
         }
+}
+
+// The writer by itself: a named stack and the top level, a hidden layer, and
+// a merged picture that is stored as given though the layers show another.
+TEST(OpenRaster, WrittenLayersAreReadBack) {
+    const RgbaPicture given = filled(3, 2, {7, 8, 9, 128});
+    const std::vector<OpenRasterStack> stacks{
+        {"Marks",
+         {{"Dot", 2, 1, filled(1, 1, {10, 20, 30, 255}), true},
+          {"Notes", 0, 0, filled(3, 2, {90, 90, 90, 255}), false}}},
+        {"", {{"Base", 0, 0, filled(2, 2, {100, 110, 120, 255}), true}}}};
+    const Bytes file = encodeOpenRaster(3, 2, stacks, given);
+    ASSERT_NO_FATAL_FAILURE(expectMimetypeFirst(file));
+
+    // Top first: the named stack with its two layers, then the base outside it.
+    const std::string stack = textOf(readOpenRasterEntry(file, "stack.xml", 1u << 20));
+    const std::size_t dot = stack.find("name=\"Dot\"");
+    const std::size_t notes = stack.find("name=\"Notes\"");
+    const std::size_t marksEnd = stack.find("</stack>");
+    const std::size_t base = stack.find("name=\"Base\"");
+    ASSERT_NE(base, std::string::npos);
+    EXPECT_LT(stack.find("<stack name=\"Marks\">"), dot);
+    EXPECT_LT(dot, notes);
+    EXPECT_LT(notes, marksEnd);
+    EXPECT_LT(marksEnd, base);
+    // The empty name opens no stack of its own.
+    EXPECT_EQ(stack.find("<stack", marksEnd), std::string::npos);
+
+    const RgbaPicture layered = decodeOpenRaster(file, anySize);
+    ASSERT_EQ(layered.width, 3);
+    ASSERT_EQ(layered.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelAt(layered, x, y), (std::array<int, 4>{100, 110, 120, 255}))
+                << x << "," << y;
+    EXPECT_EQ(pixelAt(layered, 2, 1), (std::array<int, 4>{10, 20, 30, 255}));
+    // Only the hidden layer covers this pixel.
+    EXPECT_EQ(pixelAt(layered, 2, 0), (std::array<int, 4>{0, 0, 0, 0}));
+
+    const RgbaPicture merged = pngIn(file, "mergedimage.png");
+    EXPECT_EQ(merged.width, 3);
+    EXPECT_EQ(merged.height, 2);
+    EXPECT_EQ(merged.rgba, given.rgba);
 }
 
 // Source over at each layer's place, with layer and stack opacities;
@@ -202,6 +257,27 @@
     EXPECT_EQ(shown.rgb[3 * 2], 0);        // (2,0): nothing is black
 }
 
+TEST(OpenRaster, LayersAreCutAtTheEdgesAndOpacitiesMultiply) {
+    const std::string xml =
+        imageXml(3, 1,
+                 "<stack opacity=\"0.5\"><stack opacity=\"0.5\">"
+                 "<layer src=\"blue.png\" x=\"2\" y=\"0\"/></stack></stack>"
+                 "<layer src=\"glass.png\" x=\"1\" y=\"0\" opacity=\"0.5\"/>"
+                 "<layer src=\"corner.png\" x=\"-1\" y=\"-1\"/>"
+                 "<layer src=\"blue.png\" x=\"3\" y=\"0\"/>");
+    // Only the bottom right pixel of this one lies inside the picture, at (0,0).
+    const RgbaPicture corner{2, 2, {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 40, 50, 60, 255}};
+    const Bytes file = oraOf(xml, {{"blue.png", filled(1, 1, {0, 0, 255, 255})},
+                                   {"glass.png", filled(1, 1, {255, 0, 0, 128})},
+                                   {"corner.png", corner}});
+    const RgbaPicture layered = decodeOpenRaster(file, anySize);
+    EXPECT_EQ(pixelAt(layered, 0, 0), (std::array<int, 4>{40, 50, 60, 255}));
+    // The layer's own alpha times its opacity: 128 × 0.5.
+    EXPECT_EQ(pixelAt(layered, 1, 0), (std::array<int, 4>{255, 0, 0, 64}));
+    // Two stacks at half: 255 × 0.25 = 63.75, rounded.
+    EXPECT_EQ(pixelAt(layered, 2, 0), (std::array<int, 4>{0, 0, 255, 64}));
+}
+
 TEST(OpenRaster, OtherBlendingModesTakeTheMergedPicture) {
     const std::string xml = imageXml(2, 1, "<layer src=\"a.png\" composite-op=\"svg:multiply\"/>");
     const Bytes merged = encodePng(filled(2, 1, {9, 8, 7, 255}));
@@ -214,6 +290,15 @@
     // Without a merged picture, a blend mode it does not composite is an error.
     EXPECT_THROW(decodeOpenRaster(oraOf(xml, {{"a.png", filled(2, 1, {1, 1, 1, 255})}}), anySize),
                  OpenRasterError);
+    // A hidden layer's blend mode does not count: no merged picture is needed.
+    const std::string hidden =
+        imageXml(2, 1,
+                 "<layer src=\"a.png\" composite-op=\"svg:multiply\" visibility=\"hidden\"/>"
+                 "<layer src=\"b.png\" x=\"0\" y=\"0\" composite-op=\"svg:src-over\"/>");
+    const Bytes plain = oraOf(hidden, {{"a.png", filled(2, 1, {1, 1, 1, 255})},
+                                       {"b.png", filled(2, 1, {50, 60, 70, 255})}});
+    EXPECT_EQ(pixelAt(decodeOpenRaster(plain, anySize), 1, 0),
+              (std::array<int, 4>{50, 60, 70, 255}));
 }
 
 // Hostile and broken files: each refused with its reason, nothing looked up
@@ -282,5 +367,51 @@
     }
 }
 
+// The size check is shown the picture's size and each layer's, and what it
+// raises about any of them reaches the caller as it is.
+TEST(OpenRaster, TheSizeCheckSeesThePictureAndEachLayer) {
+    using Size = std::pair<std::uint64_t, std::uint64_t>;
+    const Bytes file = oraOf(imageXml(5, 3,
+                                      "<layer src=\"wide.png\" x=\"0\" y=\"0\"/>"
+                                      "<stack><layer src=\"tall.png\" x=\"0\" y=\"0\"/></stack>"),
+                             {{"wide.png", filled(4, 1, {1, 2, 3, 255})},
+                              {"tall.png", filled(1, 2, {4, 5, 6, 255})}});
+    const std::set<Size> sizes{{5, 3}, {4, 1}, {1, 2}};
+    // A set, since neither the order nor the number of calls is promised.
+    std::set<Size> seen;
+    decodeOpenRaster(file, [&seen](std::uint64_t width, std::uint64_t height) {
+        seen.emplace(width, height);
+    });
+    EXPECT_EQ(seen, sizes);
+    for (const Size& refused : sizes) {
+        const auto refuse = [&refused](std::uint64_t width, std::uint64_t height) {
+            if (Size(width, height) == refused) throw PictureReadError("refused");
+        };
+        EXPECT_THROW(decodeOpenRaster(file, refuse), PictureReadError)
+            << refused.first << "x" << refused.second;
+    }
+}
+
+// What just fits is read: the limits refuse only what goes beyond them.
+TEST(OpenRaster, FilesAtTheLimitsAreRead) {
+    const std::string layer = "<layer src=\"a.png\" x=\"0\" y=\"0\"/>";
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += layer;
+    // With the stack imageXml writes, these make 32.
+    std::string deep;
+    for (int i = 0; i < 31; ++i) deep += "<stack>";
+    deep += layer;
+    for (int i = 0; i < 31; ++i) deep += "</stack>";
+    for (const std::string& inside : {many, deep}) {
+        const Bytes file = oraOf(imageXml(1, 1, inside), {{"a.png", filled(1, 1, {1, 2, 3, 255})}});
+        EXPECT_EQ(pixelAt(decodeOpenRaster(file, anySize), 0, 0),
+                  (std::array<int, 4>{1, 2, 3, 255}));
+    }
+    // The mimetype is 16 bytes long.
+    const Bytes file = oraOf(imageXml(1, 1, ""));
+    EXPECT_EQ(textOf(readOpenRasterEntry(file, "mimetype", 16)), "image/openraster");
+    EXPECT_THROW(readOpenRasterEntry(file, "mimetype", 15), OpenRasterError);
+}
+
 }  // namespace
 }  // namespace Pitwright
